A plain row view shows nothing when the mouse is over its row. Its default mouse handlers are empty and its default painting knows only the background and the selection. Cells are already drawn without their own hover fill, so such a list gives no hover feedback unless someone writes a subclass.

Add an opt-in hover fill, set through a dynamic property named `rowHoverBrush` that holds a brush or a colour. It can be set on the list, or on a single row view to override the list. A selected row, or a row in a disabled list, shows no hover fill. Lists without the property must look as they do today.

The default `drawRect` does two things: it calls `drawBackgroundInRect`, and then, if `selected_` is true, it calls `drawSelectionInRect`. Nothing in it depends on the mouse. The default `mouseEntered` and `mouseExited` have empty bodies, so a plain `RYTableRowView` hears that the mouse has arrived or left and does nothing with the information.

That matters because the host puts a style on the list that draws cells without the selection, hover and focus fills, and leaves those states to the row view. Selection has a default in the row view, but hover has none. A list that adopts plain row views therefore loses its hover feedback, and the only way to get it back is a subclass that repeats the same few lines.

The fill has to be opt-in. Existing row view classes derive from this one and at least one of them already deals with the mouse position itself, so an unconditional fill could show up beneath painting that was designed without it. It would also change the look of lists that are content with what they have. With the option unset, `drawRect` must paint the background and the selection exactly as before, and the mouse handlers must request no repaint.

For the option itself I use a Qt dynamic property, `rowHoverBrush`. Both the row view and the list are `QObject`s, so either can carry it without a new accessor in the class interface. I read the row view first and fall back to the list only when the row view has no value. The usual case is then one `setProperty` call on the list, while a single row can still have a different fill. Storing a default brush or an invalid colour on a row view turns the fill off for that row, because a stored value counts as present even when it paints nothing.

The value is read with `value<QBrush>()`. `QVariant` converts a `QColor` to a solid brush, so a caller can store either type. One trap is an invalid `QColor`: it converts to a brush with `Qt::SolidPattern` and an invalid colour, which the painter would fill as black. I map that case to an empty brush. The check is limited to solid brushes because a gradient brush may have no valid plain colour and is still perfectly paintable.

To decide whether a row is hovered, I compare the host's `hoveredRow()` with the view's `row()`. The alternative is to test `mouseLocation()` against `visibleRect()`. I prefer the row number because it is the host's own record of the hovered row, which should agree with the entered and exited reports that trigger the repaints. Geometry could give a different answer from those reports while the list scrolls under a resting mouse. The host uses -1 for no row, and an unused row view also has row -1, so the comparison requires a non-negative hovered row first.

Two states suppress the fill. A selected row shows only its selection, since a translucent highlight over a hover colour would give a third, accidental colour. A disabled list shows no hover, because the mouse can be resting on a row at the moment the list is disabled, and a highlighted row would suggest that it still responds. Both checks run when the row is painted, so no extra state has to be kept in step.

The fill goes between the background and the selection. A subclass that overrides only `drawBackgroundInRect` therefore gets the hover colour on top of its own background, which is what one expects. It covers `bounds()`, and the header describes painting as clipped to the row's bounds, so I add no clipping. The comment above the selection step says that the selection lies over the background. That stays true, but I reword it so that it also says why the hover fill does not appear beneath it.

Painting alone is not enough, because the row has to be repainted when the mouse crosses its edge. Both `mouseEntered` and `mouseExited` now call a small helper that requests a repaint when a usable brush is set. The helper uses `setNeedsDisplay()` rather than `display()`. The exited report may arrive before the host has updated its hovered row, and an immediate repaint could then paint the old state again. A deferred one runs after the host has finished. `mouseMoved` needs nothing, since movement within a row does not change the fill.

Take a list whose `rowHoverBrush` is `QColor(0, 0, 0, 20)`, with row 3 at frame (0, 90, 400, 30), unselected and under the mouse. Under the present lines `drawRect` calls the empty background method and stops. Under the new lines it also fills (0, 0, 400, 30) with that translucent black. When the mouse moves on to row 4, row 3 gets `mouseExited` and row 4 gets `mouseEntered`, and each requests a repaint. By the time they paint, `hoveredRow()` should be 4, so row 3 loses the fill and row 4 gains it. If row 3 is selected instead, `showsHover` returns false and only the selection is painted.

Some limits are worth knowing. Changing the property on a list that is already showing does not repaint it, so the caller asks for that, just as with other painting settings that are changed late. The host also drops repaint requests during layout, so a hover change that happens while rows are being laid out still has to be checked by scrolling with the mouse at rest. A subclass that overrides the mouse handlers must call the base versions for the repaint to follow the mouse.

A test should render a row with no property and find no hover colour. It should then set the property on the list, move the mouse over a row and expect the colour there and not in the next row. Further cases should cover a value on the row view winning over the list's value, an invalid colour on the row view painting nothing, a selected row showing its selection alone, a disabled list showing no fill, and the colour disappearing once the mouse leaves.

@@ -4,13 +4,70 @@
  * in viewport coordinates; visibleRect and mouseLocation turn it into row coordinates by
  * subtracting the frame's top-left. Repaint requests go to the host, which drops them for an
  * unplaced view or during layout.
+ *
+ * Hover fill: off by default. Set the dynamic property "rowHoverBrush" to a QBrush or QColor on
+ * the list, or on one row view to override the list, and drawRect fills the row under the mouse
+ * with it. Call setNeedsDisplay, or update the list's viewport, after changing it on a list that
+ * already shows.
  */
 #include "RYTableRowView.h"
 
 #include "RYTableRowViewHost.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Looked up on the row view first, then on its list.
+constexpr char hoverBrushProperty[] = "rowHoverBrush";
+
+// The fill for the row while the mouse is over it; Qt::NoBrush when the option is off.
+QBrush hoverBrush(const RYTableRowView* rowView)
+{
+    QVariant value = rowView->property(hoverBrushProperty);
+    if (!value.isValid()) {
+        const QAbstractItemView* view = rowView->tableView();
+        if (view) {
+            value = view->property(hoverBrushProperty);
+        }
+    }
+    // QVariant converts a QColor to a solid brush; no value at all gives Qt::NoBrush.
+    const QBrush brush = value.value<QBrush>();
+    // An invalid QColor would be painted black, so it counts as no fill.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid()) {
+        return QBrush();
+    }
+    return brush;
+}
+
+// Whether the row is in a state that shows the hover fill: under the mouse, not selected, and in
+// an enabled list.
+bool showsHover(const RYTableRowView* rowView)
+{
+    const RYTableRowViewHost* host = rowView->host();
+    const QAbstractItemView* view = rowView->tableView();
+    if (!host || !view || !view->isEnabled() || rowView->isSelected()) {
+        return false;
+    }
+    // -1 stands for no row on both sides, so it must not count as a match.
+    const int hovered = host->hoveredRow();
+    return hovered >= 0 && hovered == rowView->row();
+}
+
+// Repaints the row when the mouse enters or leaves it, if there is a hover fill to show or clear.
+// The repaint is deferred because the host may still be updating its hovered row.
+void hoverChanged(RYTableRowView* rowView)
+{
+    if (hoverBrush(rowView).style() != Qt::NoBrush) {
+        rowView->setNeedsDisplay();
+    }
+}
+
+} // namespace
 
 RYTableRowView::RYTableRowView(QObject* parent)
     : QObject(parent)
@@ -103,7 +160,14 @@
 void RYTableRowView::drawRect(QPainter* painter, const QRectF& dirtyRect)
 {
     drawBackgroundInRect(painter, dirtyRect);
-    // The selection is painted after the background, so it lies over it.
+    if (showsHover(this)) {
+        const QBrush hover = hoverBrush(this);
+        if (hover.style() != Qt::NoBrush) {
+            painter->fillRect(bounds(), hover);
+        }
+    }
+    // The selection is painted after the background, so it lies over it. A selected row has no
+    // hover fill, so a translucent selection does not mix with one.
     if (selected_) {
         drawSelectionInRect(painter, dirtyRect);
     }
@@ -124,6 +188,7 @@
 
 void RYTableRowView::mouseEntered(QMouseEvent*)
 {
+    hoverChanged(this);
 }
 
 void RYTableRowView::mouseMoved(QMouseEvent*)
@@ -132,4 +197,5 @@
 
 void RYTableRowView::mouseExited(QMouseEvent*)
 {
-}
+    hoverChanged(this);
+}
